The vertices and curve painter tests never switch a painter's visibility off. If `paint` stopped honouring that attribute, hidden shapes would appear in the viewer and these tests would still pass.

We want coverage for hidden painters. A hidden vertex set or curve should record no primitives and should draw again once it is shown. A hidden curve painter should leave the current colour and colour material as they were, and should not throw on bare vertices. The pixel check should also show that a hidden coloured line leaves its pixel black.

Visibility is one of the optional attributes a shape painter carries. `isVisible` answers true when the attribute is absent or set to true, and `paint` is documented to apply attributes, draw and restore only when there is a shape and it is visible. The present tests cover display mode and colour, but they leave visibility at its default, so every painter they run is a visible one. The branch where `paint` should do nothing is therefore unprotected here.

The curve mode loop shows the gap well. For an open curve in `DisplayModeSymbolCurve` it captures one paint and gets three segments and four points, so `f.records` is 7. That result is right for a visible painter, and it would be the same if `paint` ignored visibility entirely. After the change the same iteration paints a second time with visibility false and expects 0 records. A painter that ignored the attribute would return 7 there and fail.

I want the hidden capture in more than one test, so I put it in the typed fixture as `captureHidden`. It sets visibility to false, captures one paint and sets visibility to true before it returns. Turning visibility back on matters, because the caller can then paint the same painter again and see that hiding is reversible. The alternative is a visibility column in the `cases` table of the mode test, but that would mean rewriting every row and branching around the expectations. One extra assertion at the end of the loop body covers every listed case, on the open or the closed square.

For the vertices painter I add a separate test over `SymbolNone`, `SymbolDot` and `SymbolCube`. These take two different routes, plain points and glyph polygons, and a hidden painter must take neither. Each type is captured hidden and must be empty, then captured shown and must not be empty. The second half keeps the first honest, because a painter that drew nothing for some other reason, such as a shape that was never set, would pass the emptiness check on its own. I only ask for a non-empty result there, since the exact positions are not what this test is about.

Recording nothing is weaker than doing nothing. A hidden painter could still set its colour or toggle `GL_COLOR_MATERIAL`, and feedback mode would not reveal it. The second new test therefore gives a curve painter the colour red, sets the current GL colour to 10, 20, 30, 255 and paints while hidden. The current colour must still be 10, 20, 30, 255 afterwards. If attributes were applied without checking visibility, that comparison would probably see red or some other restored value.

The same test checks that `GL_COLOR_MATERIAL` is still enabled. The viewer state set up for every test enables it, while a visible paint that throws leaves it disabled, as `CurvePainterNeedsACurveUnlessOnlyVerticesAreDrawn` already asserts for each of its throwing passes. A hidden paint that ran only the restore step would be caught by this check even if the colour happened to survive.

I use the bare `square` as the shape for that test on purpose. In `DisplayModeNone`, `DisplayModeCurve` and `DisplayModeSymbolCurve` a visible curve painter throws `std::bad_cast` on it, because it has no curve to draw. Hidden, it should never reach that cast, so `EXPECT_NO_THROW` shows that `draw` is skipped and not merely silenced. After the loop I make the painter visible and expect the `std::bad_cast` again, still in the last mode, `DisplayModeSymbolCurve`. That confirms visibility is what made the difference.

These hidden paints go through `glPaint` and not through `captureHidden`. If a regression made `paint` throw inside a capture, GL would stay in feedback mode with a buffer that has already gone out of scope, and later tests could fail for confusing reasons. With `glPaint` a throw is reported where it happens, and the GL error check still runs when nothing is thrown.

The pixel test gets the most direct version of the same check. At present it paints the red line once and reads 255, 0, 0, 255 at (32, 32). Now it first paints with visibility false and expects 0, 0, 0, 255 at that same pixel, which is the cleared black, then sets visibility to true and continues with the existing paint and both existing comparisons. The hidden check has to come first, because once the line has been drawn the pixel stays red and a later hidden paint would prove nothing.

The opening comment lists what these tests cover and which GL state they check, so it needs to mention hidden painters and the current colour. No existing expectation is altered, and the painters themselves need no work. The new checks rest on the documented behaviour of `paint`, on the viewer state of the fixture and on results that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks, through the GL feedback capture of the shared fixture, what VerticesPainterGL and
  * CurvePainterGL emit for a four-vertex square. It covers plain points when no glyph applies,
- * glyph polygons around each vertex, polylines and points chosen by display mode, and the pixels
- * of a coloured line. Each test builds a painter, points it at a shape held by the fixture, sets
+ * glyph polygons around each vertex, polylines and points chosen by display mode, the pixels of a
+ * coloured line, and hidden painters, which emit nothing and leave the current colour and colour
+ * material alone. Each test builds a painter, points it at a shape held by the fixture, sets
  * attributes, then paints inside glCapture or glPaint and compares the recorded primitives with
  * verticesSquare. Several tests also check the GL state left after painting: culling, colour
  * material and the modelview.
@@ -43,6 +44,15 @@
     // all.
     Curve<T> closedSquare =
         testing::glTestCurve<T>({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}, false);
+
+    // What one paint records while the painter is hidden; the painter is visible on return.
+    template <class Painter> testing::GLFeedback captureHidden(Painter& painter)
+    {
+        painter.getAttributes().setVisibility(false);
+        const auto f = this->glCapture([&] { painter.paint(); });
+        painter.getAttributes().setVisibility(true);
+        return f;
+    }
 };
 TYPED_TEST_SUITE(VerticesPainterGLTest, testing::FloatTypes);
 
@@ -189,6 +199,8 @@
         // Each feedback record must be a segment or a point, so no polygons or other primitives
         // were emitted.
         EXPECT_EQ(f.records, int(f.segments.size() + f.points.size()));
+        // Hidden, the same painter draws neither the line nor the points.
+        EXPECT_TRUE(this->captureHidden(painter).empty()) << c.mode;
     }
 }
 
@@ -243,6 +255,43 @@
     }
 }
 
+// A hidden vertices painter records nothing, whether it would draw points or glyphs, and draws
+// again once it is visible.
+TYPED_TEST(VerticesPainterGLTest, HiddenVerticesDrawNothingUntilShown)
+{
+    VerticesPainterGL<TypeParam> painter;
+    painter.setShape(&this->square);
+    painter.getAttributes().setSymbolSize(0.2f);
+    for (int type : {SymbolNone, SymbolDot, SymbolCube}) {
+        painter.getAttributes().setSymbolType(type);
+        EXPECT_TRUE(this->captureHidden(painter).empty()) << type;
+        EXPECT_FALSE(this->glCapture([&] { painter.paint(); }).empty()) << type;
+    }
+}
+
+// A hidden curve painter skips both drawing and attributes: bare vertices do not make it throw,
+// and the current colour and colour material stay as they were.
+TYPED_TEST(VerticesPainterGLTest, HiddenCurvePainterLeavesShapeAndStateAlone)
+{
+    CurvePainterGL<TypeParam> painter;
+    painter.setShape(&this->square);
+    Vector<int> red(3);
+    red[0] = 255, red[1] = 0, red[2] = 0;
+    painter.getAttributes().setColor(red);
+    painter.getAttributes().setVisibility(false);
+    glColor4ub(10, 20, 30, 255);
+    for (int mode : {DisplayModeNone, DisplayModeCurve, DisplayModeSymbolCurve}) {
+        painter.getAttributes().setDisplayMode(mode);
+        EXPECT_NO_THROW(this->glPaint([&] { painter.paint(); })) << mode;
+        EXPECT_EQ(this->glCurrentColor(), (std::array<int, 4>{10, 20, 30, 255})) << mode;
+        // The viewer's state has it enabled; a paint that ran would leave it disabled.
+        EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL)) << mode;
+    }
+    // Visible again, the painter needs a curve as before.
+    painter.getAttributes().setVisibility(true);
+    EXPECT_THROW(painter.paint(), std::bad_cast);
+}
+
 // With the display mode cleared, the curve painter draws the polyline and no points, as in curve
 // mode.
 TYPED_TEST(VerticesPainterGLTest, AbsentDisplayModeDrawsTheCurve)
@@ -268,6 +317,11 @@
     painter.getAttributes().setColor(red);
     // Lighting is off so the pixel shows exactly 255, 0, 0.
     glDisable(GL_LIGHTING);
+    // While hidden, the line leaves the pixel it would cover at the cleared black.
+    painter.getAttributes().setVisibility(false);
+    this->glPaint([&] { painter.paint(); });
+    EXPECT_EQ(this->glPixel(32, 32), (std::array<int, 4>{0, 0, 0, 255}));
+    painter.getAttributes().setVisibility(true);
     this->glPaint([&] { painter.paint(); });
     EXPECT_EQ(this->glPixel(32, 32), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(this->glPixel(32, 40), (std::array<int, 4>{0, 0, 0, 255}));
